When the main loop's wait fails, the failure should stay contained and be reported correctly. Today one closed descriptor still watched by a GLib source makes the combined wait fail for everyone: Ecore's ready descriptors go unserved, and the GLib source is never told that its descriptor is invalid, so the loop can spin on the same error. GLib should learn which of its descriptors is closed, while Ecore still gets the state of its own. Also, when the wait fails, Ecore must see that failure's errno, even if GLib callbacks ran in between.

selectWithGlib puts GLib's descriptors into the same three sets that Ecore passes in, then makes one call over all of them, either select or selectOnVirtualTime. That works as long as every descriptor is open. select has no per-descriptor error, however: if any member of the sets is closed, the whole call returns -1 with errno set to EBADF and says nothing about the rest.

A source whose descriptor was closed before the source was removed is an ordinary mistake in GLib code, and GLib has an answer for it. Its own poll marks that entry with G_IO_NVAL, and a watch that asked for this condition can then remove itself. Through our select the answer is lost. The present code goes on to g_main_context_check without asking which descriptor is bad, and then returns ready unchanged when it is not positive. Nothing has changed by the next round, so the same failure probably repeats without ever sleeping.

Suppose Ecore watches descriptor 5, which is readable, so nfds is 6, and a GLib watch for G_IO_IN and G_IO_NVAL still holds descriptor 9, which is closed. At present the joint select returns -1 with EBADF, the function returns -1, and the data on descriptor 5 waits for as long as the watch exists. With the new code g_poll sets G_IO_NVAL on descriptor 9, and a select over Ecore's own sets up to nfds returns 1. GLib can dispatch the watch, and Ecore is told that one descriptor is ready.

The second weakness is errno. select reports why it failed only through errno, and between the wait and the return this function runs g_main_context_check and possibly g_main_context_dispatch, which calls arbitrary application callbacks. If a signal interrupts the wait with EINTR, and a GLib timeout that is due then makes a file call failing with ENOENT, the function returns -1 with ENOENT. Ecore distinguishes an interrupted wait from a bad descriptor by errno, so it would misjudge the failure. I save the value right after the wait as waitErrno and put it back just before returning, only when ready is negative.

For the closed descriptor I ask the two sides separately, in selectApart. GLib's entries go to g_poll, which this code already relies on for the nested loops and which reports each entry individually. Ecore's sets go to a plain select. I considered testing every GLib descriptor with fcntl before each wait, but that adds a system call per descriptor to every round for a rare case. Dropping the bad descriptor and repeating the joint wait would also work, but the source would still have to be told, and the loop should not sleep before it has been.

Ecore's sets have to be copied before GLib's descriptors join them, because after the failed call they can no longer be told apart reliably. Restoring from those copies also keeps Ecore's interest in a descriptor that GLib happens to watch as well. If the closed descriptor is Ecore's own, the second select fails with EBADF again, waitErrno is taken afresh from that call, and Ecore gets the -1 that it should get. GLib's healthy sources are still checked in that round with the results from g_poll.

Both calls in selectApart use a zero wait, so the simulated clock does not move during them. That matches pollOnVirtualTime, which also returns at once when g_poll reports something. A watch that never asks for G_IO_NVAL may still keep the loop busy, just as it would under GLib's own poll, but Ecore's descriptors are served meanwhile. An interrupted wait does not take this path, since only EBADF leads to selectApart.

A test should watch a pipe end for G_IO_IN and G_IO_NVAL, close it, and check that the callback sees G_IO_NVAL while an Ecore handler on a second, readable pipe still runs. The tests that post MainLoop::quit() and then run the loop should be unaffected, because a successful wait takes neither new branch. The errno part is harder to pin down through Ecore, since it needs a signal during the wait and a callback that overwrites errno.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "host/VirtualClock.h"
@@ -55,6 +56,20 @@
   return 0;
 }
 
+// One closed descriptor makes select() fail for all of them. Each side is then asked on its own,
+// without waiting: g_poll() marks a closed descriptor of GLib's with G_IO_NVAL and still reports
+// the others, and select() on Ecore's sets fails only if the closed descriptor is Ecore's.
+int selectApart(int nfds,
+                fd_set* readfds,
+                fd_set* writefds,
+                fd_set* exceptfds,
+                GPollFD* glibFds,
+                gint glibCount) {
+  g_poll(glibFds, static_cast<guint>(glibCount), 0);
+  struct timeval now = {0, 0};
+  return select(nfds, readfds, writefds, exceptfds, &now);
+}
+
 // Ecore's select with GLib's default context folded in: GLib's descriptors join the sets, its
 // timeout bounds the wait, and its ready sources are dispatched before Ecore looks at its own.
 int selectWithGlib(int nfds,
@@ -76,6 +91,9 @@
          static_cast<gint>(fds.size())) {
     fds.resize(count);
   }
+
+  // Ecore's own sets, in case the joint wait fails.
+  const fd_set ecoreRead = *readfds, ecoreWrite = *writefds, ecoreExcept = *exceptfds;
 
   int maxFd = nfds;
   for (gint i = 0; i < count; ++i) {
@@ -102,6 +120,7 @@
   int ready = VirtualClock::enabled()
                   ? selectOnVirtualTime(maxFd, readfds, writefds, exceptfds, wait)
                   : select(maxFd, readfds, writefds, exceptfds, wait);
+  int waitErrno = errno;
 
   // GLib's descriptors are taken out of the sets again: Ecore only looks for its own.
   for (gint i = 0; i < count; ++i) {
@@ -120,10 +139,22 @@
     FD_CLR(fd.fd, exceptfds);
   }
 
+  if (ready < 0 && waitErrno == EBADF) {
+    *readfds = ecoreRead;
+    *writefds = ecoreWrite;
+    *exceptfds = ecoreExcept;
+    ready = selectApart(nfds, readfds, writefds, exceptfds, fds.data(), count);
+    waitErrno = errno;
+  }
+
   if (g_main_context_check(context, maxPriority, fds.data(), count))
     g_main_context_dispatch(context);
   g_main_context_release(context);
 
+  // Ecore tells an interrupted wait from a closed descriptor by errno, which the callbacks
+  // dispatched above may have overwritten.
+  if (ready < 0)
+    errno = waitErrno;
   if (ready <= 0)
     return ready;
   int ecoreReady = 0;
